The refusal table of the validation stage checks the code, the message and whether any chunk got through, but not whether the firmware was asked to verify the capsule. A check run that asks for verification after a refused chunk, or asks with the wrong method, would still pass. The table should pin which verification requests each case makes, and that they follow only a complete upload. It should also cover runs with several faults at once around the policy, header, upload and verification stages, a refused last chunk, and acceptance with the alternate method.

The loop over the refusal table compares the return code of `lib.check`, the message, and `services().ChunksAccepted() > 0` against `c.uploaded`. The last comparison is all the table says about the firmware's side of the run. It separates "no chunk arrived" from "at least one chunk arrived", and it says nothing about the verification request that should follow a complete upload.

The "chunk refused" case shows the weakness. It refuses the chunk at capsule offset 0x1230000 and expects 0x80001001 with `uploaded` true. Chunks are 64 KiB, so 291 of them precede that offset, and `ChunksAccepted() > 0` holds. If the library went on to request a verification of the partial capsule and still returned 0x80001001, every comparison in the loop would pass. The comment on `uploaded` adds to the confusion, because it says that the capsule reached the firmware although here only part of it does.

`FlashServices` already keeps what I need. `Verifications()` holds the method of each verification request in order, and `ChunksAccepted()` is an exact count. The caller identity test in the same program already relies on `Verifications()` and on the methods 2 and 4, so the table can use the same measure without anything new in the device model.

I consider giving each case its own list of expected requests. That would touch every case in the table, and most of them would repeat the same single method 2. The expectation follows from fields the cases already have: a run that uploads nothing makes no request, a run that ends with 0x80001001 stops during loading and makes none, and any other run makes exactly one. The method is 4 when `kAltMethod` is among the flags and 2 otherwise. A small function next to `RefusalCase` can state this once, and the comment on `uploaded` can then say "at least one chunk".

The loop then compares the recorded requests with that expectation. It also requires that all 513 chunks were accepted exactly when a request is expected. The number follows from the sizes: the capsule is 0x2001000 bytes, which makes 512 full chunks of 64 KiB and one short chunk of 0x1000 bytes. For the refusal at 0x1230000 the present comparisons see only a nonzero count, while the new ones require an empty request list and a count other than 513.

The short last chunk deserves a case of its own. It starts at offset 0x2000000, and refusing it leaves 512 accepted chunks, which is the closest a failed upload can come to a complete one. The expected result is still 0x80001001 with `kLoad`, and no verification request may follow. An error in how the library handles the answer to the final, shorter chunk would most likely show up here and not at 0x1230000.

All but one of the other new cases combine faults, because a case with a single fault cannot show which stage answers first. A capsule with a wrong GUID, on a firmware set to refuse both a chunk and the verification, must end with 0x80001000 and upload nothing. A wrong image size combined with a refused chunk must give 0x80001001 with `uploaded` false, whereas the refused chunk alone gives the same code with `uploaded` true. A refused chunk combined with a refused verification must keep 0x80001001, since the run should not get as far as the verification.

Two stages share the code 0x80001002, so I also pair an inactive policy with a refused verification. The message has to be `kIntegrity`, not "Security verification failed.", and no chunk may arrive. At the other end, a refused verification is paired once with a missing `$BOOTEFI$` record and once with a wrong project. Both must report 0x80001002, although the missing record alone gives 0x80000010. This rests on the order in which the table lists the stages, with verification before the record is read, and it is probably the expectation most worth confirming against the library.

All existing cases use the default method, so the choice between 2 and 4 would go untested if I only derived it. An accepted run with `kAltMethod` covers it: the code is 0, the success message is the same as for the plain accepted run, and the only recorded method is 4. I leave out a refused run with the alternate method, because the branch in the expectation is already exercised by the accepted one.

I avoid a refusal at offset 0. `Faults::On` treats a knob set to 0 as unset, so whether `RefuseChunkAt(0)` refuses anything depends on how the service reads that knob, and the case could pass or fail for the wrong reason. The existing cases keep their inputs, codes and messages, and they gain the two stricter comparisons. Only the tests change, so nothing that a host of the library sees is affected.

@@ -161,8 +161,16 @@
   uint32_t flags;
   uint32_t code;
   const char* message;
-  bool uploaded;  // the capsule reached the firmware
+  bool uploaded;  // at least one chunk of the capsule reached the firmware
 };
+
+// Methods of the verification requests the case's check run makes: a single
+// one after a complete upload, none when the run ends before or during it.
+std::vector<uint8_t> ExpectedVerifications(const RefusalCase& c) {
+  const bool complete = c.uploaded && c.code != 0x80001001;
+  if (!complete) return {};
+  return {static_cast<uint8_t>((c.flags & kAltMethod) != 0 ? 4 : 2)};
+}
 
 uint8_t* BootEfi(uint8_t* installed) {
   return installed + FlashImageLayout::kBootEfiRecord;
@@ -178,6 +186,14 @@
   const RefusalCase cases[] = {
       {"accepted", [](FwuxTest&, std::vector<uint8_t>&, uint8_t*) {}, 0, 0,
        "Image validation sucessfully completed. ", true},
+      {"accepted, alternate method", [](FwuxTest&, std::vector<uint8_t>&, uint8_t*) {},
+       kAltMethod, 0, "Image validation sucessfully completed. ", true},
+      {"policy not active, verification refused too",
+       [](FwuxTest& t, std::vector<uint8_t>&, uint8_t*) {
+         t.services().Config().policy_active = false;
+         t.services().RefuseVerification();
+       },
+       0, 0x80001002, kIntegrity, false},
       {"policy not active, header wrong too",
        [](FwuxTest& t, std::vector<uint8_t>& c, uint8_t*) {
          t.services().Config().policy_active = false;
@@ -201,12 +217,46 @@
       {"image size without header",
        [](FwuxTest&, std::vector<uint8_t>& c, uint8_t*) { vexa::StoreLe32(&c[24], 0x2000000); }, 0,
        0x80001001, kLoad, false},
+      {"GUID wrong, chunk and verification refused too",
+       [](FwuxTest& t, std::vector<uint8_t>& c, uint8_t*) {
+         c[15] ^= 1;
+         t.services().RefuseChunkAt(0x1230000);
+         t.services().RefuseVerification();
+       },
+       0, 0x80001000, kFormat, false},
+      {"image size without header, chunk refused too",
+       [](FwuxTest& t, std::vector<uint8_t>& c, uint8_t*) {
+         vexa::StoreLe32(&c[24], 0x2000000);
+         t.services().RefuseChunkAt(0x1230000);
+       },
+       0, 0x80001001, kLoad, false},
       {"chunk refused",
        [](FwuxTest& t, std::vector<uint8_t>&, uint8_t*) { t.services().RefuseChunkAt(0x1230000); },
+       0, 0x80001001, kLoad, true},
+      {"last chunk refused",
+       [](FwuxTest& t, std::vector<uint8_t>&, uint8_t*) { t.services().RefuseChunkAt(0x2000000); },
+       0, 0x80001001, kLoad, true},
+      {"chunk refused, verification refused too",
+       [](FwuxTest& t, std::vector<uint8_t>&, uint8_t*) {
+         t.services().RefuseChunkAt(0x1230000);
+         t.services().RefuseVerification();
+       },
        0, 0x80001001, kLoad, true},
       {"verification refused",
        [](FwuxTest& t, std::vector<uint8_t>&, uint8_t*) { t.services().RefuseVerification(); }, 0,
        0x80001002, "Security verification failed.", true},
+      {"verification refused, no $BOOTEFI$ record too",
+       [](FwuxTest& t, std::vector<uint8_t>&, uint8_t* f) {
+         t.services().RefuseVerification();
+         BootEfi(f)[0] = '#';
+       },
+       0, 0x80001002, "Security verification failed.", true},
+      {"verification refused, project wrong too",
+       [](FwuxTest& t, std::vector<uint8_t>&, uint8_t* f) {
+         t.services().RefuseVerification();
+         BootEfi(f)[106] = 'C';
+       },
+       0, 0x80001002, "Security verification failed.", true},
       {"no $BOOTEFI$ record",
        [](FwuxTest&, std::vector<uint8_t>&, uint8_t* f) { BootEfi(f)[0] = '#'; }, kSkipBoardChecks,
        0x80000010, kIntegrity, true},
@@ -261,6 +311,10 @@
     EXPECT_EQ(lib.check(capsule.data(), 0, c.flags), c.code);
     EXPECT_EQ(std::string(lib.message), c.message);
     EXPECT_EQ(services().ChunksAccepted() > 0, c.uploaded);
+    const std::vector<uint8_t> verifications = ExpectedVerifications(c);
+    EXPECT_EQ(services().Verifications(), verifications);
+    // The verification is requested only once the firmware holds every chunk.
+    EXPECT_EQ(services().ChunksAccepted() == 513u, !verifications.empty());
     if (c.code != 0) {
       EXPECT_EQ(*lib.block_count, 0);
     }
